The UBX tests stop short of the limits they should guard. No payload of the full 50 bytes is framed or parsed, and waiting for a message without its acknowledgement is not checked directly. Message rates are tried on port 1 alone, and the position is read once, from a module with NMEA off. A refused time pulse or message rate is not covered. One test also holds four unrelated commands, so an early failure hides the others. Please cover these cases, give each command group its own test, and keep the existing checks.

The test named CommandPayloads is a sequence of four unrelated subjects: the time pulse, the message rate, the stored configuration and the position. Each of them starts with an ASSERT_EQ on the command's result. If set_time_pulse fails, the test returns at once, and the message rate, the save and reset payloads and the position are not looked at. The failure then carries a name that says little about which command broke. I want one test per subject, with the checks that are there now carried over.

Splitting alone would leave the coverage as narrow as it is, so I also look at which inputs the present lines use. The message rate is set on port 1 only, with rate 0, and the expected payload is 0xF0, 0x04, 1, 0, 1, 1, 1, 1. That shows the rate of port 1 in the fourth byte. An implementation that always wrote the fourth byte, whatever port it was given, would pass this check.

The new test therefore goes through ports 0 to 5. For each port it sets the rate to 0 and then back to 1, and it collects the expected sequence: the two-byte poll, the payload with one zero, the poll again, and the payload with six ones. For port 4 the middle payload is 0xF0, 0x04, 1, 1, 1, 1, 0, 1. Port 1 still gives exactly the bytes expected today, so that check is kept. The refusal of port 6 with ERR_UNSPECIFIED also stays.

Restoring the rate to 1 before moving on is deliberate. The alternative is to let the zeros accumulate from port to port, which needs fewer calls. It would lose the exact payload that is checked now for port 1, because port 0 would already be off by then. Restoring also shows that the second call builds on what the simulated module now holds, since the receiver keeps the configuration it is sent and answers polls with it.

The time pulse has a similar gap. The present check calls it once with 0x0102 and looks at eight bytes of the setting: 50, 0, 0x02, 0x01, 0x40, 0x42, 0x0F, 0. A second call with 0 should give the same setting with only bytes 6 and 7 cleared. I compare the whole payload with the first one after clearing those two bytes, so a change in any other byte between the two calls becomes visible. The count of four commands also shows that the second call polls again before it writes.

The position is read once, for a place with negative latitude and longitude and a height of 0x12345, which comes back as 0x2345. NMEA output is off at that point. I keep this case and add a place with positive coordinates and a height of 35, and a place where everything is zero. For the second case the expected values are 455020570.0, 735083330.0 and 35. I leave out negative heights, because the existing check does not settle how the 16 bits are interpreted.

The position cases run with NMEA output off and then on. With it on, the simulated receiver puts a burst of sentences in front of every answer, as a fresh module does, so the reader has to find the frame behind text. Because the position changes between reads, a stale answer left over from the previous one would also be caught. At the end the module is made silent, and the call has to return -1. I do not check the error code there, since only the failure itself matters to this test.

At the frame level, the oversize case uses a payload of 60 bytes. The record holds kUbxMaxPayload bytes, which is 50, so a limit wrongly set at 55 would still refuse 60 and pass. Running the same checks for 51 as well as 60 puts the refusal next to the limit. For 51 the frame is 59 bytes, and I expect a result of 0, 59 bytes consumed and a record whose length is still 0.

The accepting side of the limit needs the matching check. A round trip over each payload length from 0 to 50 builds a frame, compares it with the one the simulated receiver makes, and parses it back. The receiver's frame function is a second implementation, so an error in the library's builder cannot hide behind the same error in its parser. For 50 bytes the frame is 58 bytes: a buffer of 57 must give 0, and a buffer of 58 must be enough.

Parsing should also be pinned down for frames that follow each other and for a frame inside a payload. I use a first frame whose payload is a complete NAK frame, followed directly by an ACK. The inner frame is 10 bytes, so the first call must consume 18 bytes and return the outer message, and the next call must return the ACK and consume 10. A parser that looked for sync bytes inside an accepted payload would report the inner frame instead.

There are three wait modes for a response, and kWaitMessage deserves a direct check because a navigation message probably comes without any acknowledgement. An ACK for the wanted class and id, together with a message of another id, must give kUbxNothing. Then the wanted message arrives with 50 bytes of payload, reported at most 7 bytes at a time, and must give kUbxOk with its content intact. This also takes the longest record through the reading path and not only through the frame parser.

The refusal test next to these covers factory_reset only, where one NAK leaves a single command sent. The time pulse and the message rate poll before they write, so a refused poll must stop them earlier. I expect ERR_UBX_ACK from both and check the exact commands received: an empty payload for the first and 0xF0, 0x04 for the second. The code is an inference from how a refusal is reported for factory_reset, but the commands probably share the same response handling.

Three small helpers keep the new cases short: one makes a payload of numbered bytes, one fills a message record and one returns the payload of a record as Bytes. Numbered bytes are better than a constant fill, because a shift by one position then changes the comparison. They belong beside frame_of, since both the plain frame tests and the fixture's tests use them. I do not put them on the fixture, because the frame tests have no sandbox and need none.

No library behaviour changes, and the tests need nothing new from the simulated receiver. The main risk is an expectation that goes further than the interface promises, so I stay with exact payloads where the present checks already fix the layout, and with documented limits elsewhere. The save and reset payloads keep their three expected commands, now in a test of their own that switches NMEA output off first, as the combined test does.

@@ -18,6 +18,24 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes frame_of(uint8_t c, uint8_t id, const Bytes& payload) { return UbloxReceiver::frame(c, id, payload); }
+
+// A payload of `n` bytes counting up from 1, so a shifted byte shows.
+Bytes numbered(size_t n) {
+  Bytes out;
+  for (size_t i = 0; i < n; ++i) out.push_back(uint8_t(i + 1));
+  return out;
+}
+
+// The record that carries `payload`, and the payload a record carries.
+UbxMessage message_of(uint8_t c, uint8_t id, const Bytes& payload) {
+  UbxMessage m{};
+  m.length = uint16_t(payload.size());
+  m.msg_class = c;
+  m.msg_id = id;
+  for (size_t i = 0; i < payload.size(); ++i) m.payload[i] = payload[i];
+  return m;
+}
+Bytes payload_of(const UbxMessage& m) { return Bytes(m.payload, m.payload + m.length); }
 
 TEST(UbxFrame, ChecksumAndFrameKnownAnswers) {
   UbxMessage poll{};
@@ -30,6 +48,45 @@
   EXPECT_EQ(frame_of(0x05, 0x01, {0x06, 0x00}), (Bytes{0xB5, 0x62, 0x05, 0x01, 0x02, 0x00, 0x06, 0x00, 0x0E, 0x37}));
   poll.length = 51;  // does not fit the record
   EXPECT_EQ(crx::gps::ubx_build_frame(poll, out), 0u);
+}
+
+TEST(UbxFrame, EveryPayloadLengthOfTheRecordGoesThereAndBack) {
+  for (size_t n = 0; n <= crx::gps::kUbxMaxPayload; ++n) {
+    const Bytes want = frame_of(0x06, 0x31, numbered(n));
+    const UbxMessage msg = message_of(0x06, 0x31, numbered(n));
+    // One byte less than the frame is too small, its exact size is enough.
+    Bytes tight(want.size() - 1);
+    EXPECT_EQ(crx::gps::ubx_build_frame(msg, tight), 0u) << n;
+    Bytes out(want.size());
+    ASSERT_EQ(crx::gps::ubx_build_frame(msg, out), want.size()) << n;
+    EXPECT_EQ(out, want);
+    UbxMessage back{};
+    uint16_t consumed = 0;
+    ASSERT_EQ(crx::gps::get_ubx_frame(out.data(), uint16_t(out.size()), &consumed, &back), 1) << n;
+    EXPECT_EQ(consumed, out.size());
+    EXPECT_EQ(back.msg_class, 0x06);
+    EXPECT_EQ(back.msg_id, 0x31);
+    EXPECT_EQ(payload_of(back), numbered(n));
+  }
+}
+
+TEST(UbxFrame, TakesAdjoiningFramesOneByOne) {
+  // The first frame's payload is a good frame itself: only the outer counts.
+  const Bytes inner = frame_of(0x05, 0x00, {0x06, 0x09});
+  const Bytes first = frame_of(0x0A, 0x09, inner);
+  const Bytes second = frame_of(0x05, 0x01, {0x06, 0x09});
+  Bytes buf = first;
+  buf.insert(buf.end(), second.begin(), second.end());
+  UbxMessage m{};
+  uint16_t consumed = 0;
+  ASSERT_EQ(crx::gps::get_ubx_frame(buf.data(), uint16_t(buf.size()), &consumed, &m), 1);
+  ASSERT_EQ(consumed, first.size());
+  EXPECT_EQ(m.msg_class, 0x0A);
+  EXPECT_EQ(payload_of(m), inner);
+  ASSERT_EQ(crx::gps::get_ubx_frame(buf.data() + first.size(), uint16_t(second.size()), &consumed, &m), 1);
+  EXPECT_EQ(consumed, second.size());
+  EXPECT_EQ(m.msg_class, 0x05);
+  EXPECT_EQ(m.msg_id, 0x01);
 }
 
 TEST(UbxFrame, FindsFramesInNoiseAndRefusesBrokenOnes) {
@@ -51,12 +108,14 @@
   Bytes bad = ack;
   bad.back() ^= 1;
   EXPECT_EQ(crx::gps::get_ubx_frame(bad.data(), uint16_t(bad.size()), &consumed, &m), 0);
-  // A good frame too long for the record is refused whole.
-  const Bytes big = frame_of(0x01, 0x35, Bytes(60, 0xAA));
-  m = UbxMessage{};
-  EXPECT_EQ(crx::gps::get_ubx_frame(big.data(), uint16_t(big.size()), &consumed, &m), 0);
-  EXPECT_EQ(consumed, big.size());
-  EXPECT_EQ(m.length, 0);
+  // A good frame too long for the record, if only by a byte, is refused whole.
+  for (size_t n : {crx::gps::kUbxMaxPayload + 1, size_t{60}}) {
+    const Bytes big = frame_of(0x01, 0x35, Bytes(n, 0xAA));
+    m = UbxMessage{};
+    EXPECT_EQ(crx::gps::get_ubx_frame(big.data(), uint16_t(big.size()), &consumed, &m), 0) << n;
+    EXPECT_EQ(consumed, big.size());
+    EXPECT_EQ(m.length, 0) << n;
+  }
   // Shorter than any frame.
   EXPECT_EQ(crx::gps::get_ubx_frame(ack.data(), 7, &consumed, &m), 0);
   EXPECT_EQ(consumed, 7);
@@ -205,7 +264,21 @@
   EXPECT_EQ(crx::gps::get_ubx_response(0x06, 0x08, crx::gps::kWaitAck, nullptr), crx::gps::kUbxReadFailed);
 }
 
-TEST_F(Ubx, CommandPayloads) {
+TEST_F(Ubx, MessageAloneIsEnoughWhenNoAcknowledgementIsDue) {
+  gps_.set_answer(UbloxReceiver::Answer::kSilent);
+  UbxMessage m{};
+  // Neither an acknowledgement nor a message of another id will do.
+  gps_.push_output(frame_of(0x05, 0x01, {0x01, 0x02}));
+  gps_.push_output(frame_of(0x01, 0x03, numbered(16)));
+  EXPECT_EQ(crx::gps::get_ubx_response(0x01, 0x02, crx::gps::kWaitMessage, &m), crx::gps::kUbxNothing);
+  // The longest message of the record, over several reads.
+  gps_.set_chunk(7);
+  gps_.push_output(frame_of(0x01, 0x02, numbered(crx::gps::kUbxMaxPayload)));
+  ASSERT_EQ(crx::gps::get_ubx_response(0x01, 0x02, crx::gps::kWaitMessage, &m), crx::gps::kUbxOk);
+  EXPECT_EQ(payload_of(m), numbered(crx::gps::kUbxMaxPayload));
+}
+
+TEST_F(Ubx, TimePulsePayload) {
   gps_.set_nmea_output(false);
   ASSERT_EQ(set_time_pulse(0x0102), 0);
   const auto tp5 = sent(0x06, 0x31);
@@ -213,12 +286,33 @@
   EXPECT_TRUE(tp5[0].empty());
   EXPECT_EQ(Bytes(tp5[1].begin() + 4, tp5[1].begin() + 12), (Bytes{50, 0, 0x02, 0x01, 0x40, 0x42, 0x0F, 0}));
 
-  ASSERT_EQ(set_conf_msg_param(1, 0xF0, 0x04, 0), 0);
-  const auto msg = sent(0x06, 0x01);
-  EXPECT_EQ(msg[0], (Bytes{0xF0, 0x04}));
-  EXPECT_EQ(msg[1], (Bytes{0xF0, 0x04, 1, 0, 1, 1, 1, 1}));
+  // A second call polls again and changes nothing but the delay.
+  ASSERT_EQ(set_time_pulse(0), 0);
+  const auto again = sent(0x06, 0x31);
+  ASSERT_EQ(again.size(), 4u);
+  Bytes want = tp5[1];
+  want[6] = want[7] = 0;
+  EXPECT_EQ(again[3], want);
+}
+
+TEST_F(Ubx, MessageRateChangesOnTheGivenPortOnly) {
+  gps_.set_nmea_output(false);
+  const Bytes poll{0xF0, 0x04};
+  const Bytes all_on{0xF0, 0x04, 1, 1, 1, 1, 1, 1};
+  std::vector<Bytes> want;
+  for (uint8_t port = 0; port < 6; ++port) {
+    ASSERT_EQ(set_conf_msg_param(port, 0xF0, 0x04, 0), 0) << int(port);
+    ASSERT_EQ(set_conf_msg_param(port, 0xF0, 0x04, 1), 0) << int(port);
+    Bytes off = all_on;
+    off[2u + port] = 0;
+    want.insert(want.end(), {poll, off, poll, all_on});
+  }
+  EXPECT_EQ(sent(0x06, 0x01), want);
   EXPECT_FAILS_WITH(set_conf_msg_param(6, 0xF0, 0x04, 0), ERR_UNSPECIFIED);
-
+}
+
+TEST_F(Ubx, SaveAndFactoryResetPayloads) {
+  gps_.set_nmea_output(false);
   ASSERT_EQ(save_config(), 0);
   ASSERT_EQ(factory_reset(), 0);
   const auto cfg = sent(0x06, 0x09);
@@ -226,19 +320,42 @@
   EXPECT_EQ(cfg[0], (Bytes{0, 0, 0, 0, 0x1F, 0x06, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(cfg[1], (Bytes{0x1F, 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(cfg[2], (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0x1F, 0x06, 0, 0}));
-
-  gps_.set_position(-455020570, -735083330, 0x12345);
+}
+
+TEST_F(Ubx, PositionIsReadWithAndWithoutNmeaInFront) {
+  const struct {
+    int32_t lat, lon, height;
+    int alt;  // the low 16 bits of the height
+  } cases[] = {{-455020570, -735083330, 0x12345, 0x2345}, {455020570, 735083330, 35, 35}, {0, 0, 0, 0}};
   crx_coord_t pos{};
-  ASSERT_EQ(get_geodetic_pos(&pos), 0);
-  EXPECT_EQ(pos.lat, -455020570.0);
-  EXPECT_EQ(pos.lon, -735083330.0);
-  EXPECT_EQ(pos.alt, 0x2345);
+  for (bool nmea : {false, true}) {
+    gps_.set_nmea_output(nmea);
+    for (const auto& c : cases) {
+      gps_.set_position(c.lat, c.lon, c.height);
+      ASSERT_EQ(get_geodetic_pos(&pos), 0) << nmea;
+      EXPECT_EQ(pos.lat, double(c.lat));
+      EXPECT_EQ(pos.lon, double(c.lon));
+      EXPECT_EQ(pos.alt, c.alt);
+    }
+  }
+  gps_.set_answer(UbloxReceiver::Answer::kSilent);
+  EXPECT_EQ(get_geodetic_pos(&pos), -1);
 }
 
 TEST_F(Ubx, FactoryResetStopsWhenTheClearIsRefused) {
   gps_.nak(0x06, 0x09);
   EXPECT_FAILS_WITH(factory_reset(), ERR_UBX_ACK);
   EXPECT_EQ(sent(0x06, 0x09).size(), 1u);
+}
+
+TEST_F(Ubx, NothingIsSetWhenThePollIsRefused) {
+  gps_.nak(0x06, 0x31);
+  gps_.nak(0x06, 0x01);
+  EXPECT_FAILS_WITH(set_time_pulse(0x0102), ERR_UBX_ACK);
+  EXPECT_FAILS_WITH(set_conf_msg_param(1, 0xF0, 0x04, 0), ERR_UBX_ACK);
+  // The polls are all the module got.
+  EXPECT_EQ(sent(0x06, 0x31), (std::vector<Bytes>{Bytes{}}));
+  EXPECT_EQ(sent(0x06, 0x01), (std::vector<Bytes>{Bytes{0xF0, 0x04}}));
 }
 
 TEST_F(Ubx, SerialPortCommands) {
